The test that says each check box of the inspectors page reaches the sample inspector at once clicks just three of the five. A gutter or expanded-categories box that does nothing, or a box that also disturbs another flag, would pass. Have the test click every box and confirm that the sample changes in that flag alone, while the settings object keeps its flags.

The test promises something about each box, but its body clicks only `cGridVisible`, `cShowCategories` and `cSelectionStyleFlat`. After each click it reads the one sample property that the box should drive. `cGutterVisible` and `cExpandedCategories` are never clicked here, so a missing signal connection on either would go unnoticed. Since only one property is read per click, a box that also flips another flag may go unnoticed too. The final checks on the settings have the same gap, because they read only `GridVisible` and `ShowCategories`.

Adding two more clicks in the same style would close the first gap but not the second. I prefer to loop over the boxes through `Box(i)` and compare all five sample flags after every click. That needs a way to read the sample's flags as one group in the same order as the boxes, which is a small helper in the fixture beside `Swatch`. The helper calls the inspector's own getters and does not go through the slot tables that the page applies, so a mistake in those tables cannot cancel itself out. Two flags are not plain booleans in the inspector: categories means `akByCategory`, and flat means `ssFlat`.

The starting values come from `isChecked()` on the boxes, not from constants. Grid starts true and categories start false according to the present comments. Gutter and expanded probably start false and true, but this test need not depend on that. An assertion before the first click establishes that the sample agrees with the boxes, because the later comparisons would mean little otherwise. The clicks accumulate, so each comparison also shows that the earlier choices survive. The fixed expectations on grid, arrange kind and selection style stay after the loop, so the known defaults are still pinned.

Take a page whose gutter box is not connected to the preview. Under the present lines nothing clicks that box, so the test passes. Under the new lines, the second pass of the loop flips the expected gutter flag while the sample still holds its starting value, and the comparison fails with "after box 1". As a second example, suppose the grid box also turned the selection style flat. Today, the check after the grid click reads only `GridVisible()`, which is false as expected. The new comparison finds the fifth flag true where false is expected and fails after box 0.

For the settings, I take the flags from `TInspectorLook::Of` before the clicks and compare them afterwards, which covers all five. Both sides come from the same function, so its internal order does not matter. The two existing direct checks on the settings stay. Clicking at x = 6 and half the box's height already works for three boxes, and the other two are also `QCheckBox` widgets, so the same position should toggle them. The `isChecked()` check in the loop separates a click that misses from a box that fails to reach the sample.

@@ -73,6 +73,13 @@
     // Reads the brush colour of the swatch's shape, which is what the page currently shows,
     // separately from what the sample inspector holds.
     TColor Swatch(int i) const { return Page.Shapes[size_t(i)]->Shape().Brush().Color; }
+    /** The sample inspector's flags in Box order: grid, gutter, categories, expanded, flat. */
+    std::array<bool, InspectorFlagCount> SampleFlags() const
+    {
+        const I& sample = *Page.Inspector1;
+        return {sample.GridVisible(), sample.GutterVisible(), sample.ArrangeKind() == TELArrangeKind::akByCategory,
+                sample.ExpandedCategories(), sample.SelectionStyle() == TELSelectionStyle::ssFlat};
+    }
     /** A look far from the defaults: other colours, every flag turned. */
     static void ChangeLook(TCommonProgramSettings& s)
     {
@@ -192,18 +199,26 @@
 {
     Page.ShowSettings(&Settings());
     const I& sample = *Page.Inspector1;
-    // The click lands near the left edge at middle height, which toggles the box; grid visibility
-    // starts true, so this turns it off in the sample.
-    QTest::mouseClick(Page.cGridVisible, Qt::LeftButton, {}, QPoint(6, Page.cGridVisible->height() / 2));
+    const auto stored = TInspectorLook::Of(Settings()).Flags;
+    std::array<bool, InspectorFlagCount> expected{};
+    for (int i = 0; i < InspectorFlagCount; ++i)
+        expected[size_t(i)] = Box(i)->isChecked();
+    ASSERT_EQ(SampleFlags(), expected) << "the sample starts as the boxes show";
+    for (int i = 0; i < InspectorFlagCount; ++i) {
+        // The click lands near the left edge at middle height, which toggles the box. All five
+        // flags are compared, so a box that also turns another one's flag fails here.
+        QTest::mouseClick(Box(i), Qt::LeftButton, {}, QPoint(6, Box(i)->height() / 2));
+        expected[size_t(i)] = !expected[size_t(i)];
+        EXPECT_EQ(Box(i)->isChecked(), expected[size_t(i)]) << i;
+        EXPECT_EQ(SampleFlags(), expected) << "after box " << i;
+    }
+    // Grid visibility starts true, ShowCategories and the flat style start false.
     EXPECT_FALSE(sample.GridVisible());
-    QTest::mouseClick(Page.cShowCategories, Qt::LeftButton, {}, QPoint(6, Page.cShowCategories->height() / 2));
-    // ShowCategories starts false, so the click switches the sample to the by-category arrange
-    // kind.
     EXPECT_EQ(sample.ArrangeKind(), TELArrangeKind::akByCategory);
-    QTest::mouseClick(Page.cSelectionStyleFlat, Qt::LeftButton, {}, QPoint(6, Page.cSelectionStyleFlat->height() / 2));
     EXPECT_EQ(sample.SelectionStyle(), TELSelectionStyle::ssFlat);
     // The settings still hold their defaults: a box changes only the sample until something stores
     // the page.
+    EXPECT_EQ(TInspectorLook::Of(Settings()).Flags, stored);
     EXPECT_TRUE(Settings().GridVisible);
     EXPECT_FALSE(Settings().ShowCategories);
 }
